When an import refuses points, the error rarely says which ones. A LAS file with GPS times that are no numbers yields only a count, and a time range that makes no sense does not say which records cause it. For a strip, the description of a point without scanner coordinates comes only after georeferencing, whose own fault takes precedence, and a GPS week missing from the trajectory has no message of its own. These errors should identify a record, or the missing week and the weeks available, and strip errors from the coordinate conversions should name the source file when known. Existing wording should remain within the longer messages.

The errors raised here are meant for someone who has a point file and wants to repair it or exclude something from it. For that person, the useful part of a message is the place to look. The present messages mostly say that something is wrong and leave the search to the reader, although the code has the place at hand when it finds the fault.

The clearest case is the loop in lasFactsOf. For each point whose time is not finite it increments notFinite, and afterwards it throws with that count. The callback of las.read receives the number of the first point of each block as its first argument, but the lambda leaves that parameter unnamed. So the record number is available for free and is dropped.

Take a file of 1000 points in which records 412 and 977 have a NaN time. At present the text after the file name is "the GPS time of 2 points is no number". With the record number kept, it continues with "; the first is record 412, counted from 0". I name the first one only, because it is enough to open the file at the right place, and the count already says how much more there is. Collecting all the numbers could fill memory and the message when a whole file has bad times.

The second case is the time range. timesOf passes the lowest and highest time to readingOf and turns a std::invalid_argument into an Error with the file name. A single stray time can widen the range so far that the whole file is refused, and the reader then does not know whether one record or all of them are at fault. Suppose the lowest time is 12 in record 57, the highest is 5000000 in record 803, and readingOf rejects that range. The present message is the file name and the text of the exception. The new one adds that the lowest time 12 is in record 57 and the highest 5000000 in record 803, so a stray record can be checked directly.

To know those two records, the loop has to notice when a bound moves, which std::min and std::max do not reveal. I replace them with the comparisons one.time < facts.low and one.time > facts.high, and store the record number beside each new bound. The resulting range is the same: a comparison with NaN is false, so a NaN time still moves neither bound, and a time equal to the bound leaves it alone. The comment that explains the NaN behaviour through the argument order of std::min and std::max has to be rewritten, because that reason no longer applies.

The record numbers could also live in LasFacts, next to low and high. I decide against that, since the struct is declared in a header, and nothing outside this function needs the numbers after the range has been accepted. Two local variables passed to timesOf are enough, and timesOf is a local helper whose signature is free to change.

The third case is addMeasurements, where the order of the checks matters. It converts world positions to scanner coordinates, then georeferences them back, and only then looks for a point without finite scanner coordinates. If scanner2world returns a fault because of such a point, orFail throws that fault first, and the message with E, N and H is never built. By its documented contract, scanner2world probably does report coordinates that are not finite, as a bare code, so the better message loses in exactly the situation it was written for.

The remedy is to check strip.scanner straight after world2scanner, before the second conversion sees it. Nothing in scanner2world is needed for the check, because the scanner coordinates are its input. The alternative would be to interpret the codes in the returned text, but parsing a message to recover something the array already says is fragile. The check still picks the first bad point in the order of the strip, and its message still begins with the same words about that point, apart from the file name that may stand before it.

That message then gains the point's time and GPS week, and its record when the strip has a source index for it. If more than one point is affected, it also says how many out of the total. The index column may be empty, so it is only read where k lies inside it. The time needs no such test: world2scanner is documented to refuse vectors of unequal length, and orFail has already thrown in that case.

The fourth case is a trajectory without records for the strip's week. As far as its documentation goes, world2scanner does not complain about this and works from the origin of the projection, so the failure only surfaces as a code from scanner2world. Asking week_number_exists first makes the cause explicit. For a strip of week 2300 and a trajectory with weeks 2298 and 2299, the message becomes "the trajectory has no records of GPS week 2300; its weeks: 2298, 2299", which usually shows at once that the wrong trajectory was chosen. With no weeks at all it ends in "none".

This check must not refuse anything that succeeds today. A strip without points never needs a position from the trajectory, so it returns early for an empty world column. I also leave alone times that lie before or after the trajectory's records in a week that exists. Interpolation has a defined answer for those, and whether to accept them is a different decision from how to describe a failure.

All errors from the two conversions, and the two refusals above, get the strip's source file in front when it is known. Import.cpp passes addMeasurements a strip made by stripOf, so the name is probably always there during an import. For a strip without a source file, the text has no prefix. An empty fault has to stay empty, otherwise orFail would throw for a successful conversion, so the helper returns it untouched. Whether the import code already puts a file name in front of these errors still has to be checked; at worst the name would stand twice.

The exception type does not change, and every one of these errors keeps the default kind. The old phrases survive as contiguous parts of the new messages, which matters to anyone who searches for them. What a caller can notice is the longer text, the file name at the front, and the week message or the point description in places where a code from scanner2world used to appear.

Tests should pin the record number across a block boundary, since a number that restarts with each block would pass on a small file. A NaN time in the first record is worth its own case, because there the first bad record is 0. For addMeasurements, I would test a missing week, an empty strip with the same missing week that still passes, and a point without scanner coordinates both with and without a source index. A valid strip should also give the same scanner coordinates and directions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,17 @@
 
 constexpr std::uint8_t noise = 7;  // class of the LAS format
 
-// Turns readingOf's std::invalid_argument into an Error that names the file.
-TimeReading timesOf(const LasFacts& facts, bool saysAdjusted) {
+// Turns readingOf's std::invalid_argument into an Error that names the file and the records with
+// the lowest and the highest time.
+TimeReading timesOf(const LasFacts& facts, std::uint64_t lowest, std::uint64_t highest,
+                    bool saysAdjusted) {
   try {
     return readingOf(facts.low, facts.high, saysAdjusted);
   } catch (const std::invalid_argument& fault) {
-    throw Error(facts.file.string() + ": " + fault.what());
+    throw Error(
+        fmt::format("{}: {}; the lowest time {} is in record {}, the highest {} in record {}, "
+                    "counted from 0",
+                    facts.file.string(), fault.what(), facts.low, lowest, facts.high, highest));
   }
 }
 
@@ -36,6 +42,47 @@
   some.reserve(order.size());
   for (const std::uint64_t k : order) some.push_back(all[k]);
   return some;
+}
+
+// Puts the source file of the strip before a fault, where the strip knows it. An empty fault stays
+// empty.
+std::string withFile(const StripColumns& strip, const std::string& fault) {
+  if (fault.empty() || strip.sourceFile.empty()) return fault;
+  return strip.sourceFile + ": " + fault;
+}
+
+// Refuses a strip whose week the trajectory does not have, and names the weeks that it has.
+void refuseMissingWeek(const StripColumns& strip, const Velorn::Trajectory& trajectory,
+                       unsigned week) {
+  // A strip without points needs no position from the trajectory.
+  if (strip.world.empty() || trajectory.week_number_exists(week)) return;
+  std::string weeks;
+  for (const auto& [number, range] : trajectory.timeRanges()) {
+    weeks += (weeks.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (weeks.empty()) weeks = "none";
+  throw Error(withFile(
+      strip, fmt::format("the trajectory has no records of GPS week {}; its weeks: {}", week,
+                         weeks)));
+}
+
+// Refuses a strip with points that have no finite scanner coordinates. The first of them is
+// reported by its world position, its time and, where the strip knows it, its record.
+void refuseUnseen(const StripColumns& strip) {
+  const auto unseen = [](const point& p) { return !isFinite(p); };
+  const auto bad = std::ranges::find_if(strip.scanner, unseen);
+  if (bad == strip.scanner.end()) return;
+  const auto k = static_cast<std::size_t>(bad - strip.scanner.begin());
+  const point& place = strip.world[k];
+  std::string fault = fmt::format(
+      "the point E {} N {} H {} has no scanner coordinates; its time is {} s of GPS week {}",
+      place.x, place.y, place.z, strip.times[k], strip.week);
+  if (k < strip.sourceIndex.size()) {
+    fault += fmt::format(", its record {}, counted from 0", strip.sourceIndex[k]);
+  }
+  const auto count = std::count_if(bad, strip.scanner.end(), unseen);
+  if (count > 1) fault += fmt::format("; {} of {} points have none", count, strip.scanner.size());
+  throw Error(withFile(strip, fault));
 }
 
 }  // namespace
@@ -59,19 +106,30 @@
                     file.string(), las.header().format));
   }
   std::uint64_t notFinite = 0;
-  las.read([&](std::uint64_t, std::span<const LasPoint> points) {
+  // Records for the messages, counted from 0.
+  std::uint64_t firstNotFinite = 0, lowest = 0, highest = 0;
+  las.read([&](std::uint64_t first, std::span<const LasPoint> points) {
+    std::uint64_t record = first;
     for (const LasPoint& one : points) {
-      // A NaN time leaves the range unchanged, because std::min and std::max return their first
-      // argument when compared with NaN. Such points, like infinite ones, are counted and refused
-      // below.
-      if (!std::isfinite(one.time)) ++notFinite;
-      facts.low = std::min(facts.low, one.time);
-      facts.high = std::max(facts.high, one.time);
+      // A NaN time leaves the range unchanged, because every comparison with NaN is false. Such
+      // points, like infinite ones, are counted and refused below.
+      if (!std::isfinite(one.time) && notFinite++ == 0) firstNotFinite = record;
+      if (one.time < facts.low) {
+        facts.low = one.time;
+        lowest = record;
+      }
+      if (one.time > facts.high) {
+        facts.high = one.time;
+        highest = record;
+      }
+      ++record;
     }
   });
   if (notFinite > 0) {
     throw Error(
-        fmt::format("{}: the GPS time of {} points is no number", file.string(), notFinite));
+        fmt::format("{}: the GPS time of {} points is no number; the first is record {}, "
+                    "counted from 0",
+                    file.string(), notFinite, firstNotFinite));
   }
   // A single point may have low equal to high; more than one may not.
   if (facts.points > 1 && facts.low == facts.high) {
@@ -79,7 +137,7 @@
                             file.string(), facts.points, facts.low));
   }
   // The kind of times is read from their range and the header's standard-time flag.
-  facts.times = timesOf(facts, las.header().hasStandardTime);
+  facts.times = timesOf(facts, lowest, highest, las.header().hasStandardTime);
   return facts;
 }
 
@@ -133,23 +191,19 @@
   Velorn::SolverParameters mounting({"strip"}, Velorn::InputParameter());
   orFail(mounting.setEmptySections(trajectory.getLeverarm(), trajectory.getMisalignment()));
   const auto week = static_cast<unsigned>(strip.week);
+  refuseMissingWeek(strip, trajectory, week);
   strip.scanner.resize(strip.world.size());
   // world2scanner turns the positions into scanner coordinates for the strip's times and week.
-  orFail(world2scanner(mounting, trajectory, strip.scanner, strip.times, week, 0, strip.world));
+  orFail(withFile(strip, world2scanner(mounting, trajectory, strip.scanner, strip.times, week, 0,
+                                       strip.world)));
+  // Checked before scanner2world, whose own fault would not say which point it is.
+  refuseUnseen(strip);
   Points again(strip.world.size());
   strip.directions.resize(strip.world.size());
   // Georeferencing the scanner coordinates back yields the directions; the positions it computes
   // again are discarded.
-  orFail(scanner2world(mounting, trajectory, strip.scanner, strip.times, week, 0, again,
-                       strip.directions, 0.0, false));
-  // After both conversions, the first point without finite scanner coordinates is reported by its
-  // world position.
-  const auto bad =
-      std::ranges::find_if_not(strip.scanner, [](const point& p) { return isFinite(p); });
-  if (bad == strip.scanner.end()) return;
-  const point& place = strip.world[static_cast<std::size_t>(bad - strip.scanner.begin())];
-  throw Error(fmt::format("the point E {} N {} H {} has no scanner coordinates", place.x, place.y,
-                          place.z));
+  orFail(withFile(strip, scanner2world(mounting, trajectory, strip.scanner, strip.times, week, 0,
+                                       again, strip.directions, 0.0, false)));
 }
 
 }  // namespace Velorn::Flights
